When Windows refuses to turn on TCP_NODELAY for a connected network port, the refusal is silently ignored, and the port may just feel slow. Report it in the debugger output with the Winsock error and the server's address, while the connection carries on as before.

`Tune` calls `setsockopt` for `TCP_NODELAY` and drops the result. When the call fails, the socket keeps the default behaviour, in which the stack may hold small segments back to gather more. The session's probes and settings are a few bytes each, so the symptom would be sluggish replies with no error anywhere. `Tune` returns void, so its caller in the network open cannot learn of the failure either.

The failure should not become fatal, because the connection still works without the option. Changing the return type would also reach beyond this function for something no caller could act on. Since `windows.h` is already in use here, `OutputDebugStringA` is the natural outlet: it needs no configuration, and a debugger or debug-output viewer picks it up. I format with `std::snprintf` into a fixed buffer, which requires `<cstdio>`, so that reporting a harmless failure does not allocate memory and cannot throw `bad_alloc` from a function that has no such path today.

Several ports may be open at once, so an error number alone would not say which connection is affected. I take the server's address from `getpeername` and turn it into text with `getnameinfo`, using the numeric flags so that no name lookup can block the open. Either call can fail, for instance if the peer has already dropped the connection; the message then carries question marks in place of the address and port. `WSAGetLastError` has to be read before these calls, since they can overwrite the code.

As an example, with Winsock started, `Tune(kNoSocket)` makes `setsockopt` fail with 10038 (`WSAENOTSOCK`). Today it returns without a trace. With the change it writes "serial: TCP_NODELAY not set for ? port ?, small writes may be delayed: Winsock error 10038" and still returns normally. On a healthy connected socket `setsockopt` returns 0 and nothing is written. A test should pin down both cases: that the invalid socket is survived, and that a successful call stays quiet. Capturing the debug output would probably need a small debugger harness, so checking the text by hand may be enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -182,7 +183,27 @@
 
 void Tune(Socket s) {
   const BOOL on = TRUE;
-  setsockopt(Sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  if (setsockopt(Sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                 sizeof on) == 0) {
+    return;
+  }
+  // The connection works without it, only slower: said in the debugger output, not a failure.
+  // The code is read first, as the calls below may replace it.
+  const int code = WSAGetLastError();
+  sockaddr_storage peer{};
+  int size = sizeof peer;
+  char host[NI_MAXHOST] = "";
+  char service[NI_MAXSERV] = "";
+  const bool known =
+      getpeername(Sock(s), reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+      getnameinfo(reinterpret_cast<const sockaddr*>(&peer), size, host, sizeof host, service,
+                  sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+  char line[NI_MAXHOST + NI_MAXSERV + 128];
+  std::snprintf(line, sizeof line,
+                "serial: TCP_NODELAY not set for %s port %s, small writes may be delayed: "
+                "Winsock error %d\n",
+                known ? host : "?", known ? service : "?", code);
+  OutputDebugStringA(line);
 }
 
 void Close(Socket s) { closesocket(Sock(s)); }
